Case-insensitive matching in Emacs-Mule text covers the ASCII letters only. The accented letters of the Latin-1 set (first byte 81) have upper and lower forms too, yet bytes 81 C0 and 81 E0 are treated as unrelated characters, so a case-insensitive pattern written with one misses the other. Please make Latin-1 letters that have both cases in that set fold like ASCII letters, in literal text and in character classes alike. Characters with no counterpart in the set, such as sharp s, y with diaeresis and the multiplication sign, should still stand for themselves, as should characters of the other sets.

The encoding record answers case questions through three fields, and today none of them knows a pair outside ASCII. `mbc_case_fold` lower-cases a byte below 0x80 and copies any longer character with `memcpy`. The other two fields hold `onigenc_ascii_apply_all_case_fold` and `onigenc_ascii_get_case_fold_codes_by_str`, which are documented as ASCII-only folding. A Latin-1 capital therefore folds to itself and has no alternative spelling.

Emacs-Mule makes this easy to extend for one set. The first byte 0x81 is the Latin-1 set, and the second byte, A0 to FF, is the character's own ISO-8859-1 byte. The host already exports `OnigEncISO_8859_1_ToLowerCaseTable`, which adds 0x20 to C0-D6 and D8-DE and leaves the rest of the upper half alone. Every result stays within A0-FF, so a folded character is still a valid two-byte character of the same length.

All three functions have to change together. The regex engine probably uses the fold for comparing literal text, the by-string function for expanding a literal into its alternatives, and the apply-all function for widening character classes. If only `mbc_case_fold` knew the pairs, a literal and a bracketed class could disagree about the same letter. I want one small helper, `latin1_other_case`, behind both new functions, while the fold itself reads the lower-case table directly.

The header also offers `onigenc_apply_all_case_fold_with_map` and its by-string partner, which take a table of code pairs. I decide against them: the by-string form is described for a single-byte character at `p`, which does not fit a two-byte one, and I would have to write out 30 pairs that the lower-case table already expresses. Wrapping the ASCII helpers keeps the ASCII answers exactly as they come from the host, and the Latin-1 part is added on top of them.

Take the bytes 81 C0, capital A with grave. At present `mbc_case_fold` finds a length of 2, copies 81 C0 and returns 2, while 81 E0 folds to 81 E0, so the two never compare equal. With the new line the second output byte becomes the table's entry for C0, which is E0, and both spellings fold to 81 E0. The by-string function, given 81 E0, finds that E0 is already lower case, sees that the table maps C0 to E0, and reports one item with `byte_len` 2, `code_len` 1 and code 0x81C0.

Now take 81 D7, the multiplication sign. The table leaves D7 alone, and the entry for B7 is B7 rather than D7, so `latin1_other_case` returns D7 itself. The fold gives 81 D7, as it does today, and the by-string function returns 0. The division sign F7, sharp s DF and y with diaeresis FF come out the same way, because D7, BF and DF are not mapped onto them. Subtracting 0x20 is safe because the helper is only given bytes from A0 up.

Broken text needs care in two places. In `mbc_case_fold` a lone 0x81 at the end of the text gives a length below 1, which is raised to 1, so testing for `n == 2` keeps `p[1]` from being read past the end. In the by-string function I ask `mbc_enc_len` for the length before looking at `*p`. It answers a negative number for an empty range, so that case also goes straight to the ASCII helper. In the apply-all function a nonzero result from the callback stops the walk and is returned, as the callback's contract requires, whether it comes from the ASCII part or the Latin-1 part.

Tests should pin down that a case-insensitive literal matches in both directions for 81 C0 and 81 E0, and that a class containing one accepts the other. They should also check that 81 D7 does not match 81 F7, and that 82 C0 and 82 E0 remain distinct, since only the first byte 0x81 gets the new treatment. A truncated 81 at the end of a string should fold to that single byte. Case-sensitive matching should not notice anything, since only the folding functions differ.

@@ -1,5 +1,7 @@
 // Emacs-Mule: ASCII, and characters of two to four bytes whose first byte
-// (81-9D) names the character set and whose other bytes are A0-FF.
+// (81-9D) names the character set and whose other bytes are A0-FF.  Case
+// folding covers ASCII and the Latin-1 set (81); the characters of the
+// other sets fold to themselves.
 #include <cstring>
 
 #include "multibyte.h"
@@ -21,6 +23,19 @@
 };
 // 9A and 9B characters end after three bytes, yet count as four when incomplete.
 constexpr Lengths EncLen_EmacsMule = lengths({{0x81, 0x8F, 2}, {0x90, 0x99, 3}, {0x9A, 0x9D, 4}});
+
+// First byte of the Latin-1 set; the second is the character's ISO-8859-1 byte.
+constexpr OnigUChar kLatin1 = 0x81;
+
+constexpr OnigCodePoint latin1_code(OnigUChar b) { return (OnigCodePoint)kLatin1 << 8 | b; }
+
+// The other case of an ISO-8859-1 byte in A0-FF; the byte itself when the
+// set holds no other case of it.
+OnigUChar latin1_other_case(OnigUChar b) {
+    const OnigUChar *lower = OnigEncISO_8859_1_ToLowerCaseTable;
+    if (lower[b] != b) return lower[b];
+    return lower[b - 0x20] == b ? (OnigUChar)(b - 0x20) : b;
+}
 
 int mbc_enc_len(const OnigUChar *p, const OnigUChar *e, const OnigEncodingType *) {
     return state_length(trans, EncLen_EmacsMule, kMaxLen, p, e);
@@ -56,8 +71,33 @@
     int n = mbc_enc_len(p, end, enc);
     if (n < 1) n = 1;
     std::memcpy(out, p, (size_t)n);
+    if (n == 2 && *p == kLatin1) out[1] = OnigEncISO_8859_1_ToLowerCaseTable[p[1]];
     *pp += n;
     return n;
+}
+
+// The ASCII pairs, then every Latin-1 letter with its other case, both ways.
+int apply_all_case_fold(OnigCaseFoldType flag, OnigApplyAllCaseFoldFunc f, void *arg,
+                        const OnigEncodingType *enc) {
+    int r = onigenc_ascii_apply_all_case_fold(flag, f, arg, enc);
+    for (int b = 0xA0; r == 0 && b <= 0xFF; b++) {
+        OnigCodePoint from = latin1_code((OnigUChar)b);
+        OnigCodePoint to = latin1_code(latin1_other_case((OnigUChar)b));
+        if (to != from) r = f(from, &to, 1, arg);
+    }
+    return r;
+}
+
+int get_case_fold_codes_by_str(OnigCaseFoldType flag, const OnigUChar *p, const OnigUChar *end,
+                               OnigCaseFoldCodeItem items[], const OnigEncodingType *enc) {
+    if (mbc_enc_len(p, end, enc) != 2 || *p != kLatin1)
+        return onigenc_ascii_get_case_fold_codes_by_str(flag, p, end, items, enc);
+    OnigUChar other = latin1_other_case(p[1]);
+    if (other == p[1]) return 0;
+    items[0].byte_len = 2;
+    items[0].code_len = 1;
+    items[0].code[0] = latin1_code(other);
+    return 1;
 }
 
 int is_code_ctype(OnigCodePoint code, OnigCtype ctype, const OnigEncodingType *enc) {
@@ -87,8 +127,8 @@
     code_to_mbclen,
     code_to_mbc,
     mbc_case_fold,
-    onigenc_ascii_apply_all_case_fold,
-    onigenc_ascii_get_case_fold_codes_by_str,
+    apply_all_case_fold,
+    get_case_fold_codes_by_str,
     onigenc_minimum_property_name_to_ctype,
     is_code_ctype,
     onigenc_not_support_get_ctype_code_range,
